The parsers for /proc stat, status, statm and loadavg are hard to check against the text they read. No parser shows a full sample of its input, and in the long run of stat fields a reader has to count reads and skips to learn which proc(5) field is meant. A few comments also say less, or something slightly different, than the code does. Please make the source text explain itself: a sample for each parser, every stat field after the state letter identifiable on sight, and comments that match the behaviour. Parsing results must stay exactly as they are.

These parsers have no user interface, so the text worth improving is the source text itself: the comments and the layout that a maintainer relies on when comparing a parser with a real /proc file. The code works on position, and position is exactly what the present text makes hard to see. I treat this as a readability change, and no parser may return anything different afterwards.

The worst spot is parseStatNumbers. It is one && chain that packs up to three calls on a line, mixing readNumber with skipFields. The comment above the chain lists the skipped fields as 6, 8, 11, 13, 16 and 17, and 21, and then says that each read lands on the field its struct comment numbers. That is correct, but I can only confirm it by counting from field 4 through every call.

Counting matters because a mistake here would be quiet. If someone dropped the skipFields call between pgrp and ttyNr, ttyNr would receive field 6, which is also an integer, so that read would still succeed. The later reads would shift by one field as well, and most of them would probably still parse. Where field 8 is not negative, the result would be a filled LinuxProcessStat with wrong values rather than a null, and the compiler has no way to object.

I therefore put each call on its own line, with its field number in a trailing comment. The skipped fields also get their proc(5) names, such as session for 6 and tpgid for 8, because the struct has no member that would name them. The fields that are read need only the number, since the member name stands beside it. The comment that listed the skipped numbers then has no job left, so it goes.

I considered making the positions part of the code instead, for example with a helper that advances to a given field number, or a table that pairs numbers with members. The members have different types, int32_t, uint32_t, int64_t and uint64_t, so a table would need type erasure or templates for thirteen fields that are read in a fixed order. A position counter would add state to a function that has only the shrinking view. Trailing numbers give the reader the same information without any new logic to verify.

The second gap is that no parser shows its whole input. The only example in the stat parser is "12 (a) b) S 1 …", which explains the parentheses and stops after the parent's pid. For statm the comment names the total size and the second field, but not what a line looks like. For the boot time there is only the key "btime" in the comparison. I add a short sample with invented values above each parser, together with what the parser takes from it.

For stat I use "42 (my app) S 1 42 40 0 -1 4194560 310 0 2 0 15 4 0 0 20 0 3 0 8812 10485760". Under the present chain, ppid is 1, pgrp is 42, the 40 is skipped, ttyNr is 0, the -1 is skipped and flags is 4194560. Further on, priority is 20, nice is 0, numThreads is 3, starttime is 8812 and vsize is 10485760. The rearranged chain makes the same calls in the same order, so it gives the same values.

Some comments need correcting while I am there. The one on the state check speaks only of a state longer than one character, but the condition is state.size() != 1, which also rejects an empty field. With the input "42 (my app)", nothing follows the closing parenthesis, state is empty and the function returns null. It does so before and after this change, but the new comment says why both cases fail.

The comment on the loop in parseProcessStatus says that it stops once all four keys have been seen. The loop condition tests the flags tgid, tracer, uid and gid, and a flag becomes true only when the values of its line parse. A Tgid: line with a bad value is therefore seen, yet the scan continues. The new wording mentions the parsed values, because otherwise a reader could expect an early exit that does not happen.

The same point affects the introduction at the top, which claims that each parser returns null as soon as a needed field is missing or does not parse. That fits the field-by-field parsers, but the status parser carries on to the following lines after a bad value. I change "as soon as" to "when", which holds for all of them. The introduction is also the right place to say that field numbers count from 1 and that the sample values are invented.

For parseIdQuad I say which four ids the values are, and that anything after the fourth is ignored. The loop runs over the four elements of the array, so with "1000 1000 1000" the fourth read finds no field and the line fails, while a fifth value would simply stay unread. The present comment covers only the first of these two cases.

The samples could also go beside the declarations, where callers look first. I keep them with the definitions, because they explain how the text is walked, and that concerns the person who edits the parser. Callers such as ProcessReader, which passes statText_, statusText_ and statmText_, need only the meaning of the result. A second copy elsewhere would be one more text to keep in step.

The main risk is a slip while rearranging the chain, since everything else is comment text. I check that the thirteen reads and six skips of the chain... more exactly, that every call keeps its place and its count, including the skip of two for fields 16 and 17. The trailing comments should also keep an automatic formatter from packing the calls back onto shared lines, because a line comment has to end its line.

The existing tests should pass unchanged. If I wanted to pin the layout down further, I would parse a stat line whose fields 4 to 23 all differ and compare every member, since my sample repeats 0 and would not reveal every shift. A stat text that ends after the name should give null. The statm sample "2560 812 600 4 0 310 0" should give 812, and the loadavg sample should give 0.52, 0.58 and 0.59.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of /proc files (a process's stat, status and statm, and the system-wide stat and
  * loadavg) into typed values. Each parser walks a string_view, taking fields off its front in
- * order, and returns null as soon as a field it needs is missing or does not parse. Nothing is
- * copied: the command name of a parsed stat points into the text it was parsed from, so that text
- * must outlive the result.
+ * order, and returns null when a field it needs is missing or does not parse. Nothing is copied:
+ * the command name of a parsed stat points into the text it was parsed from, so that text must
+ * outlive the result.
+ *
+ * Above each parser stands a sample of the text it reads, with invented values, and what the parser
+ * takes from it. Field numbers count from 1, as in proc(5), and "…" stands for text that the sample
+ * leaves out.
  */
 #include "platform/darwin/linux/ProcFiles.h"
 
@@ -30,20 +34,35 @@
     return true;
 }
 
-// Fields 4 to 23, after the state letter.
+// Fields 4 to 23, after the state letter; parseProcessStat has a sample. Each call carries the
+// number of its field, and a skipped field its proc(5) name too, as the struct has no member for it.
 bool parseStatNumbers(std::string_view rest, LinuxProcessStat& stat) {
-    // The && chain stops at the first field that fails. The skipped fields are 6, 8, 11, 13, 16
-    // and 17, and 21, so each read lands on the field its struct comment numbers.
-    return readNumber(rest, stat.ppid) && readNumber(rest, stat.pgrp) && skipFields(rest, 1) &&
-           readNumber(rest, stat.ttyNr) && skipFields(rest, 1) && readNumber(rest, stat.flags) &&
-           readNumber(rest, stat.minflt) && skipFields(rest, 1) && readNumber(rest, stat.majflt) &&
-           skipFields(rest, 1) && readNumber(rest, stat.utime) && readNumber(rest, stat.stime) &&
-           skipFields(rest, 2) && readNumber(rest, stat.priority) && readNumber(rest, stat.nice) &&
-           readNumber(rest, stat.numThreads) && skipFields(rest, 1) &&
-           readNumber(rest, stat.starttime) && readNumber(rest, stat.vsize);
+    // The && chain stops at the first field that fails. The calls must stay in the order of the
+    // fields, because each one starts where the one before it ended.
+    return readNumber(rest, stat.ppid) &&       // 4
+           readNumber(rest, stat.pgrp) &&       // 5
+           skipFields(rest, 1) &&               // 6, session
+           readNumber(rest, stat.ttyNr) &&      // 7
+           skipFields(rest, 1) &&               // 8, tpgid
+           readNumber(rest, stat.flags) &&      // 9
+           readNumber(rest, stat.minflt) &&     // 10
+           skipFields(rest, 1) &&               // 11, cminflt
+           readNumber(rest, stat.majflt) &&     // 12
+           skipFields(rest, 1) &&               // 13, cmajflt
+           readNumber(rest, stat.utime) &&      // 14
+           readNumber(rest, stat.stime) &&      // 15
+           skipFields(rest, 2) &&               // 16 and 17, cutime and cstime
+           readNumber(rest, stat.priority) &&   // 18
+           readNumber(rest, stat.nice) &&       // 19
+           readNumber(rest, stat.numThreads) && // 20
+           skipFields(rest, 1) &&               // 21, itrealvalue
+           readNumber(rest, stat.starttime) &&  // 22
+           readNumber(rest, stat.vsize);        // 23
 }
 
-// All four ids must parse, so a Uid: or Gid: line with fewer than four values fails.
+// The values of a Uid: or Gid: line, such as "1000 1000 1000 1000": the real, effective, saved and
+// filesystem id. All four must parse, so a line with fewer values fails; anything after the fourth
+// is ignored.
 bool parseIdQuad(std::string_view values, std::array<uint32_t, 4>& ids) {
     for (uint32_t& id : ids) {
         if (!readNumber(values, id)) {
@@ -55,6 +74,11 @@
 
 } // namespace
 
+// A single line: the pid, the command name in parentheses, the state letter, then numbers.
+//
+//     42 (my app) S 1 42 40 0 -1 4194560 310 0 2 0 15 4 0 0 20 0 3 0 8812 10485760 …
+//
+// gives pid 42, comm "my app", state 'S', ppid 1 and so on up to vsize 10485760 (field 23).
 std::optional<LinuxProcessStat> parseProcessStat(std::string_view text) {
     // The first '(' and the last ')' bound the name, so for "12 (a) b) S 1 …" comm is "a) b" and
     // parsing resumes at " S 1 …".
@@ -72,8 +96,8 @@
     stat.comm = text.substr(open + 1, close - open - 1);
     std::string_view rest = text.substr(close + 1);
     const std::string_view state = nextField(rest);
-    // A state of more than one character means the name's bounds were not where the format puts
-    // them.
+    // The state is a single letter. A longer field means the name's bounds were not where the
+    // format puts them, an empty one that the text ends after the name.
     if (state.size() != 1 || !parseStatNumbers(rest, stat)) {
         return std::nullopt;
     }
@@ -81,10 +105,23 @@
     return stat;
 }
 
+// One key per line, followed by its values.
+//
+//     Name:       my app
+//     Tgid:       42
+//     Pid:        42
+//     TracerPid:  0
+//     Uid:        1000  1000  1000  1000
+//     Gid:        100  100  100  100
+//     …
+//
+// gives tgid 42, tracerPid 0, four uids of 1000 and four gids of 100. The four lines may come in
+// any order, and lines with other keys are passed over.
 std::optional<LinuxProcessStatus> parseProcessStatus(std::string_view text) {
     LinuxProcessStatus status;
     bool tgid = false, tracer = false, uid = false, gid = false;
-    // Stops once all four keys have been seen, so the rest of the status file is not scanned.
+    // Stops once the values of all four keys have parsed, so the rest of the status file is not
+    // scanned. Values that do not parse leave their key's flag false, and the scan goes on.
     while (!text.empty() && !(tgid && tracer && uid && gid)) {
         std::string_view line = nextLine(text);
         const std::string_view key = nextField(line);
@@ -105,6 +142,11 @@
     return status;
 }
 
+// A single line of numbers, the sizes among them counted in pages.
+//
+//     2560 812 600 4 0 310 0
+//
+// gives 812, the resident set (field 2).
 std::optional<int64_t> parseResidentPages(std::string_view statm) {
     int64_t pages = 0;
     // Skips the first field (the total size) and takes the second; a negative count is rejected.
@@ -114,6 +156,14 @@
     return pages;
 }
 
+// One key per line, followed by its values.
+//
+//     cpu  4705 150 1120 16250 …
+//     ctxt 115315
+//     btime 1700000000
+//     processes 2915
+//
+// gives 1700000000. Lines with other keys are passed over.
 std::optional<int64_t> parseBootTime(std::string_view procStat) {
     while (!procStat.empty()) {
         std::string_view line = nextLine(procStat);
@@ -126,6 +176,11 @@
     return std::nullopt;
 }
 
+// A single line that starts with the averages over 1, 5 and 15 minutes.
+//
+//     0.52 0.58 0.59 1/467 12345
+//
+// gives 0.52, 0.58 and 0.59.
 std::optional<std::array<double, 3>> parseLoadAverages(std::string_view procLoadavg) {
     std::array<double, 3> averages{};
     for (double& average : averages) {
